The fault tests for the electrical tests cannot tell a test that notices a fault from one that overlooks it until Stop is pressed. After three seconds they press Stop on any run still going, and they accept a failure that appears only then. A connection test that kept polling a dead link or a drive in error would pass unnoticed. Where the drive or a read during polling reports the fault, the run should have to fail before Stop. Stop should remain part of the missing-pulses rows, which only it can end.

The weakness is in how the scripts treat a run that is still going. In FaultInjectionSim the script clicks Start, waits 3000 ms, and then a Call looks at the result box. If the box reads "Test running", the Call clicks the Start/Stop button. Only after that does the script expect "Test failed" and the row's text. The click happens for any row, whatever its fault is.

For most rows that click hides exactly what matters. An error the drive raises, or a link that does not answer, should end the run when the dialog next polls. If a dialog ignored the error and only reported it while handling Stop, the script would press Stop on its behalf, find "Test failed" with the right text, and pass. The person at the machine would meanwhile be watching a test that claims to be running on a drive that has already stopped.

The missing-pulses rows are different. An encoder that sends no pulses raises no error, and the encoder connection tests decide whether the counters moved when the person presses Stop. For these rows the click belongs to the scenario. So the distinction depends on the fault and not on the dialog: the motor encoder test needs Stop for missing pulses but must not need it for a drive error. The `continuous` flag of TestUnderFault is therefore the wrong place for it, because it would treat both rows of the same dialog alike.

I put the distinction in Row, as a boolean `untilStop` that defaults to false. The default is the strict case, so a row written later has to state explicitly that it needs Stop. Only the two "NoEncoderPulses" rows set it. The "NoSerialResponse" rows stay strict, because their text, "Feedback error.", is a drive error, which the poll should notice by itself.

Take the serial encoder row with "no-response" as an example. Under the present script, suppose the dialog overlooks the error. At 3000 ms the box reads "Test running", the Call clicks Stop, the dialog then reports "Feedback error.", and the row passes. Under the new script nothing presses Stop, the expectation of "Test failed" meets "Test running", and the row fails. When the dialog reports the error while polling, both scripts find "Test failed" and pass.

For an `untilStop` row I expect "Test running" before the click and then click unconditionally. That is stricter than the present condition as well: a missing-pulses run that ended early for some other reason would now be caught at that point. It also protects the click, because pressing the same button after a run has ended would start another run instead of stopping one.

One-shot tests lose nothing when the click goes away. Stopping a one-shot run ends it without a result, so a row whose run was still going at 3000 ms could hardly have shown its failure text today. These rows must already end by themselves within the wait, and the new script simply says so.

LaterLinkFailureSim has the same habit in PlayRun, but there a single flag is not enough. The link fails from a given call onwards, and that call may come while the dialog polls or only while it handles Stop. A fault at the last read of a sound run may well belong to Stop, and then the click is needed to reach it. I therefore need to know how many reads a sound run has made at the moment Stop is pressed. Nothing else in the fixture tells the two phases apart.

The sound run can measure this number itself. PlayRun takes a function that runs at the three-second mark, in the same Call as the click and just before it, so no script step separates the two. The sound run uses it to store `Drive().reads()` as `readsBeforeStop`, beside the totals it already collects. With three numbers, a small struct with named members reads better than the present pair. The simulated drive gives the same answers for the same calls at the same times, so the count holds for the faulty runs up to their fault.

A faulty run uses the same function to check that the box already reads "Test failed" when the fault is a read below `readsBeforeStop`. Suppose a sound run has made 118 reads when Stop comes and 120 in total. With the link failing from read 60, the present script accepts a failure that Stop brings out, while the new one requires it before Stop. With the link failing from read 120, Stop is still pressed if the run is going, and the existing checks apply. I use a strict comparison, so that a fault at the very last read before Stop is not held to a poll that may not follow it.

I limit the stricter check to reads. The encoder tests check for errors before each look at the counters, so a link that cannot be read should fail at the next poll. Writes during the polling phase are probably rare, and what a dialog does with a refused one would still have to be checked. For those faults the click stays conditional, and the checks on the result, the text and the unchanged setup remain as they are. I also assert that more than two reads come before Stop for a test the person stops, because otherwise the new check could silently cover nothing.

If the early check fails, it is an EXPECT inside the Call, so the script still presses Stop and closes the dialog. The report then names the late failure directly and does not end in a confusing script error. Everything the two suites check today is still checked, and the dialogs themselves are untouched. What the cases now pin down is when the failure appears as well as what it says.

@@ -91,6 +91,9 @@
   std::string fault;       // its name
   std::string simulation;  // members added to the test's world
   std::string text;        // the failure text
+  // The drive reports nothing, so the run goes on until the person presses
+  // Stop; with every other fault the run ends by itself.
+  bool untilStop = false;
 };
 
 std::string Name(const testing::TestParamInfo<Row>& info) {
@@ -139,9 +142,11 @@
                   CTestPhaseConnections::kFailureText});
   rows.push_back({&kPhases, "PhaseBOpen", R"("motor": {"phases": [{}, {"disconnected": true}]})",
                   CTestPhaseConnections::kFailureText});
+  // Missing pulses are no drive error: the test judges them at Stop.
   rows.push_back({&kMotorEncoder, "NoEncoderPulses", R"("sensors": {"encoder": {"fault": "no-pulses"}})",
-                  CEncoderConnectionTest::kNoPulsesText});
-  rows.push_back({&kLoadEncoder, "NoEncoderPulses", R"("fault": "no-pulses")", CEncoderConnectionTest::kNoPulsesText});
+                  CEncoderConnectionTest::kNoPulsesText, true});
+  rows.push_back({&kLoadEncoder, "NoEncoderPulses", R"("fault": "no-pulses")", CEncoderConnectionTest::kNoPulsesText,
+                  true});
   rows.push_back({&kSerialEncoder, "NoSerialResponse", R"("sensors": {"ssi": {"fault": "no-response"}})",
                   "Feedback error."});
   rows.push_back({&kSerialOffset, "NoSerialResponse", R"("sensors": {"ssi": {"fault": "no-response"}})",
@@ -169,10 +174,12 @@
   UseDrive(row.test->example, Simulation(row));
   platform::UserScript script;
   if (row.test->startPage >= 0) script.Tab(current_tuning::kTabs, row.test->startPage);
-  script.Click(testdlg::kStartStopButton).Wait(3000).Call([](CDialog& dialog) {
-    // A test the person stops is stopped now, whether or not it has failed.
-    if (dialog.GetDlgItemText(testdlg::kResultBox) == "Test running") platform::Click(dialog, testdlg::kStartStopButton);
-  });
+  script.Click(testdlg::kStartStopButton).Wait(3000);
+  // Stop is pressed only where it belongs to the fault: a test that notices
+  // any other fault no sooner than at its Stop must not pass.
+  if (row.untilStop) {
+    script.Expect(testdlg::kResultBox, {.text = "Test running"}).Click(testdlg::kStartStopButton);
+  }
   script.Expect(testdlg::kResultBox, {.text = "Test failed"})
       .Expect(testdlg::kStatusBox, {.text = row.text})
       .Click(testdlg::kCloseButton);
@@ -190,12 +197,22 @@
 class LaterLinkFailureSim : public commissioningtest::TestDialogTest,
                             public testing::WithParamInterface<const TestUnderFault*> {
  protected:
+  // The calls of a sound run.
+  struct Calls {
+    int reads = 0;            // until its end
+    int writes = 0;           // until its end
+    int readsBeforeStop = 0;  // until the person presses Stop; 0 for a test that ends by itself
+  };
+
   // One run as the person makes it: Start, then the end of the run, or for
-  // a test the person stops, Stop after three seconds.
-  static platform::UserScript& PlayRun(const TestUnderFault& test, platform::UserScript& script) {
+  // a test the person stops, Stop after three seconds if it still runs.
+  // `beforeStop` runs just before that Stop, also when the run has ended.
+  static platform::UserScript& PlayRun(const TestUnderFault& test, platform::UserScript& script,
+                                       const std::function<void(CDialog&)>& beforeStop) {
     if (test.startPage >= 0) script.Tab(current_tuning::kTabs, test.startPage);
     if (!test.continuous) return StartAndWait(script);
-    return script.Click(testdlg::kStartStopButton).Wait(3000).Call([](CDialog& dialog) {
+    return script.Click(testdlg::kStartStopButton).Wait(3000).Call([beforeStop](CDialog& dialog) {
+      beforeStop(dialog);
       if (dialog.GetDlgItemText(testdlg::kResultBox) == "Test running") platform::Click(dialog, testdlg::kStartStopButton);
     }).Wait(100);
   }
@@ -207,14 +224,17 @@
     return "{" + world + "}";
   }
 
-  // The reads and writes a sound run of `test` makes until its end.
-  std::pair<int, int> CallsOfASoundRun(const TestUnderFault& test) {
+  // The reads and writes a sound run of `test` makes.
+  Calls CallsOfASoundRun(const TestUnderFault& test) {
     UseDrive(test.example, World(test, ""));
-    std::pair<int, int> calls;
+    Calls calls;
     platform::UserScript script;
-    PlayRun(test, script).Expect(testdlg::kResultBox, {.text = "Test succeeded"}).Call([&](CDialog&) {
-      calls = {Drive().reads(), Drive().writes()};
-    });
+    PlayRun(test, script, [&](CDialog&) { calls.readsBeforeStop = Drive().reads(); })
+        .Expect(testdlg::kResultBox, {.text = "Test succeeded"})
+        .Call([&](CDialog&) {
+          calls.reads = Drive().reads();
+          calls.writes = Drive().writes();
+        });
     script.Click(testdlg::kCloseButton);
     const platform::ScriptRun run = RunAnsweringKeep(script, {IDNO}, [&] { return test.open(setup.get())->DoModal(); });
     EXPECT_TRUE(run.ok) << run.failure;
@@ -224,9 +244,13 @@
 
 TEST_P(LaterLinkFailureSim, FailsWithTheLinksTextAsksNothingAndKeepsNothing) {
   const TestUnderFault& test = *GetParam();
-  const auto [reads, writes] = CallsOfASoundRun(test);
+  const auto [reads, writes, readsBeforeStop] = CallsOfASoundRun(test);
   ASSERT_GT(reads, 2);
   ASSERT_GT(writes, 2);
+  // At least the earliest read fault is met before Stop.
+  if (test.continuous) {
+    ASSERT_GT(readsBeforeStop, 2);
+  }
   struct Fault {
     const char* kind;
     int call;
@@ -240,8 +264,16 @@
     UseDrive(test.example, World(test, std::string(R"("faults": {")") + fault.kind + R"(": {"from_call": )" +
                                            std::to_string(fault.call) + R"(, "text": ")" + kNoAnswer + R"("}})"));
     std::string opened;
+    // A test the person stops reads the drive at every poll: when a read
+    // fails before Stop, the test fails without waiting for Stop.
+    const bool failsBeforeStop = test.continuous && fault.kind[0] == 'r' && fault.call < readsBeforeStop;
     platform::UserScript script;
-    PlayRun(test, script)
+    PlayRun(test, script,
+            [failsBeforeStop](CDialog& dialog) {
+              if (failsBeforeStop) {
+                EXPECT_EQ(dialog.GetDlgItemText(testdlg::kResultBox), "Test failed") << "not before Stop";
+              }
+            })
         .Expect(testdlg::kResultBox, {.text = "Test failed"})
         .Call([](CDialog& dialog) {
           const std::string text = dialog.GetDlgItemText(testdlg::kStatusBox);
